SetWorldPosition, and SetParent with worldPositionStays, quietly store wrong local values when the parent's world matrix cannot be inverted, for instance while the parent is scaled to zero. The object then turns up in the wrong place, or with NaN coordinates, once the parent's scale returns. In that case the object's local placement should stay as it was, and a message on stderr should name the object by its path. A SetParent call refused because it would form a cycle should also name both objects there, in builds without asserts too. The same message should not repeat, since physics may place an object every step.

SetWorldPosition turns a world point into a local one through `parent_->WorldMatrix().Inverse().Apply(p)`, and SetParent does the same with a whole matrix when worldPositionStays is set. Both take the inverse on trust. Affine2D::Inverse returns the identity when the determinant is exactly zero, so under a parent scaled to zero the world values are stored as local values. No caller can tell that this happened.

Take a parent at (3, 0) with scale 0 and a child with local position (1, 0), and call SetWorldPosition({5, 0}) on the child. Today the inverse is the identity, so the local position becomes (5, 0). Nothing looks wrong while the parent is collapsed, because the child sits at the parent's origin whatever its local position is. When the parent's scale goes back to 1, the child appears at world x 8, which is neither the requested 5 nor its earlier 4.

A scale that is tiny but not zero is worse. With an unturned parent scaled by 1e-20 on both axes, the determinant is about 1e-40. That is not zero in ordinary float arithmetic, so Inverse goes on, but one divided by it overflows to infinity. Multiplying infinity by the zero entries of the matrix gives NaN, and the child's local position becomes NaN. Restoring the parent's scale does not repair that, because the bad value is already stored.

No local position can satisfy such a request in general, so the honest answer is to leave the local values alone and say so. In the first example the child keeps (1, 0) and is back at world x 4 when the parent's scale returns. For SetParent the move itself still goes ahead, since it is a valid change of the tree. Only the conversion is dropped, so the object ends up as if worldPositionStays had been false. An object with local x 2 under an unturned, unscaled parent at x 10 then keeps 2 under a zero-scaled parent, where today it gets 12.

I considered an assert for the collapsed parent, as the cycle check has, but a scale of zero is probably a normal moment in a popup animation, and aborting there would punish legitimate scenes. Changing what Inverse returns is also unattractive: it belongs to the maths type, and other code may rely on the identity it gives. The check therefore belongs here, where the parent and the object's name are known.

Testing the determinant for zero alone would miss the 1e-20 case. I want to reject a determinant that is zero or not finite, then compute the inverse and check its `tx` and `ty`. Those two are sums of products with the other four entries, so an infinite or NaN entry always shows up in one of them. A determinant that overflows to infinity needs the first check, because its reciprocal is 0 and the result would look finite. For a usable parent the arithmetic is the same Inverse followed by the same product or Apply, so ordinary placement gives the values it gives today.

The cycle check has a different weakness. Its assert text says that an object cannot become its own descendant, but not which object. Where asserts are compiled out, the call just returns. The message has to be written before the assert fires, otherwise a debug build aborts without the names. Both paths can be built safely at that point because the tree has not been altered yet. The assert and the early return both stay.

A bare name is often ambiguous, since siblings and separate panels may share one, so the message gives the names from the root down, joined by '/', the separator that Find takes. In SetParent the placement message is written after the new parent is set, so the path shows where the object has ended up, which is also where the unusable matrix is.

Repetition matters because the physics system calls SetWorldPosition with a body's recorded position, so a body under a collapsed parent could fail on every step. Writing each distinct text once keeps stderr readable. The set of texts already written lives as long as the process and grows only with distinct failures, which I accept. It needs no locking as long as objects are changed on the main thread alone, which still has to be checked. One consequence is that a second failure on the same path is silent, even when the other call caused it.

Tests should pin the kept local position under a zero-scaled parent and under one scaled by 1e-20, then restore the scale and check the world position. A SetParent test with worldPositionStays should check that the parent changes while local position, rotation and scale do not. When SetWorldPosition gives up, it returns before SetLocalPosition, so the object should not look moved to code that compares transformVersion. The cases of an ordinary parent and of no parent at all deserve a check that their results are unchanged.

@@ -13,10 +13,46 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, joined by '/' as Find takes them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Writes each distinct message once, since a failing call may come again every physics step.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "engine: %s\n", message.c_str());
+}
+
+void ReportUnplaceable(const GameObject& object) {
+    ReportOnce("cannot work out a local placement for '" + PathOf(object) +
+               "': the world matrix of its parent has no usable inverse (is a scale zero?)");
+}
+
+// The inverse, or none where the matrix is flat or so near it that the inverse overflows.
+std::optional<Affine2D> UsableInverse(const Affine2D& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    const Affine2D inverse = m.Inverse();
+    // tx and ty are sums over the other four values, so they show any that is not finite.
+    if (!std::isfinite(inverse.tx) || !std::isfinite(inverse.ty)) return std::nullopt;
+    return inverse;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, SceneId scene)
     : engine_(&engine), name_(std::move(name)), scene_(scene) {
@@ -47,8 +83,13 @@
     // Walks up from the new parent. Where asserts are compiled out, the return leaves the tree as
     // it was; a cycle would make the recursive walks over parents and children endless.
     for (GameObject* p = parent; p; p = p->parent_) {
-        assert(p != this && "an object cannot become its own descendant");
-        if (p == this) return;
+        if (p == this) {
+            // Written before the assert, which can name neither object.
+            ReportOnce("cannot put '" + PathOf(*this) + "' under '" + PathOf(*parent) +
+                       "': an object cannot become its own descendant");
+            assert(false && "an object cannot become its own descendant");
+            return;
+        }
     }
     // Must be taken before parent_ changes, because WorldMatrix may still have to read the old
     // parent.
@@ -60,10 +101,16 @@
         SetSceneRecursive(parent_->scene_);
     }
     if (worldPositionStays) {
-        // For example, an object at world x 5 put under an unturned, unscaled parent at x 3 gets
-        // local x 2.
-        const Affine2D local = parent_ ? parent_->WorldMatrix().Inverse() * world : world;
-        SetLocalFromMatrix(local);
+        if (!parent_) {
+            SetLocalFromMatrix(world);
+        } else if (const auto inverse = UsableInverse(parent_->WorldMatrix())) {
+            // For example, an object at world x 5 put under an unturned, unscaled parent at x 3
+            // gets local x 2.
+            SetLocalFromMatrix(*inverse * world);
+        } else {
+            // The local values stay, as they do without worldPositionStays.
+            ReportUnplaceable(*this);
+        }
     }
     // SetLocalFromMatrix writes the fields without marking anything, and a new parent changes the
     // world matrix even when the local values stay, so the whole subtree is marked here in both
@@ -156,7 +203,16 @@
 }
 
 void GameObject::SetWorldPosition(Vec2 p) {
-    const Vec2 local = parent_ ? parent_->WorldMatrix().Inverse().Apply(p) : p;
+    Vec2 local = p;
+    if (parent_) {
+        const auto inverse = UsableInverse(parent_->WorldMatrix());
+        if (!inverse) {
+            // Keeps the last good local position for when the parent's scale returns.
+            ReportUnplaceable(*this);
+            return;
+        }
+        local = inverse->Apply(p);
+    }
     SetLocalPosition({local.x, local.y, localPosition_.z});
 }
 
